The comparison tests in the journal logic test say little about a previous version that cannot be read properly. The test named for an over-long previous line stops at the reader and never shows what the comparison decides. If such a failure passed for the end of the file, an older version could be replaced or a changed block dropped. Please cover read failures on the first line, on a later line and after the last match. Also cover a line of exactly the reader's limit, a few more differing contents, and a settled version being opened and compared by the next download.

The parameterized VersionCompare test already drives the comparison as a download does. It reads the previous version through a LineReader, cuts the downloaded bytes into lines, feeds both to compareLine while readsPrevious holds, and ends with finishCompare. All of that lives inside the test body, as a lambda named read and a loop, so no other test can run a whole comparison without copying it.

That explains the weakness of PreviousLineLongerThanAnyDownloadDiffersInsteadOfShifting. Its name promises something about the outcome of a comparison, but its last check only establishes that reader.next returns TooLong. The step from TooLong to a decision about the two versions is not exercised there, although that step is where a mistake would cost something.

The cost follows from the Settle values. ReplacePrevious puts the new content under the previous number, and DropNew discards the new content. If a read failure were handled like the end of the file, a failure while lines are still being downloaded would look like PreviousIsPrefix and lead to ReplacePrevious. A failure after the last matching line would look like Equal and lead to DropNew. The first loses an older version, and the second loses a newly downloaded one. The header of the comparison says that an unreadable previous version keeps the new one, so KeepNew is the outcome to pin.

A concrete input makes this clear. Take a previous version that is one line of 200 x characters with a feed, a reader limit of 101, and a download of two lines of 100 x characters each. Today the test stops at TooLong. With the comparison included, the state starts at Comparing, the first read of the previous version yields PreviousLine::Outcome::Failed, and settleFor has to answer KeepNew. If the failure were taken for End, the same input would give ReplacePrevious and the check would fail.

The second input covers the other end of the block. The previous version is the line "a" followed by a line of 200 characters, and the download is only "a". The first line matches, so the state is Equal and the comparison reads once more. That read is TooLong and becomes Failed. The header says that a previous version that cannot be read to its end is not equal, so the result must again be KeepNew and not DropNew.

To run these inputs I move the lambda and the loop out of the parameterized test into two functions in the anonymous namespace, nextPrevious and compareAll. I prefer this to a second copy of the loop in each new test, because copies could drift apart and then test different procedures. compareAll takes the LineReader instead of a path, so each test chooses its own limit and its own way of opening the file. The starting state defaults to Comparing, and the parameterized test passes NoPrevious where a case has no previous version.

The move keeps the sequence of calls. Lines are still cut after their feed, the previous version is still read only while readsPrevious says so, and the extra read at the end still happens only for Equal. The two checks on state and settle after it stay as they are, so every row of the table is judged as before.

A line that is too long is only one kind of failure, so I also want a real read error. Opening the file with O_WRONLY gives one without depending on permissions, which a test run as root would ignore: a read on such a descriptor fails in any case. I assert that the handle is open first, so that a failed open cannot pass for the error that I mean to provoke.

Beside the files, I feed a Failed line straight to compareLine from both Comparing and Equal, and to finishCompare from Equal. This separates the state machine from the reader, so a regression shows which of the two is at fault. After compareLine I also require readsPrevious to be false, since it makes no sense to go on reading a file that has just failed. I do not pin whether the state is called ReadError or Differs. The header does not settle that for finishCompare, and it is the settling that decides what happens to the files.

Three more rows in the table sharpen what counts as a difference. ChangedThenAlike differs in its second line and agrees again in its third, so it shows that a later match does not undo Differs. FirstLineGone compares "a" and "b" with a download of only "b", which must not match at an offset. GrownInsideLine has "a" become "ab", which is a changed line and not a grown version. All three are Differs and KeepNew.

The boundary of LineReader belongs to the same question, because a limit that is one byte too strict would make valid versions unreadable. The parameterized test opens its reader with kMaxLineLength + 1, where the additional byte is for the feed. A new test writes a line of kMaxLineLength characters with its feed, followed by one that has one character more. The first must come back whole as Line, and the second must be TooLong. I compare the long line with EXPECT_TRUE, so that a failure does not print the whole line twice.

While I am at the reader tests, the comment on GivesEachLineWithItsFeedAcrossItsBuffer needs correcting. It speaks of a 100-byte buffer, but 100 is the line limit passed to the constructor, and the header gives the buffer as 64 KiB. The test does cross refills, because its content comes to about 240 KB, so only the explanation is wrong.

The last gap lies between the file functions and the comparison. A new JournalFiles test settles a version with the content "a" and "b" as number 1, opens it again with openVersion, and compares three downloads with it. The same content gives DropNew, one more line gives ReplacePrevious, and a changed second line gives KeepNew. Each round opens its own handle, so reading starts at the beginning each time. The test also creates a folder named T_0002.txt, which openVersion must refuse as it is no regular file, while firstFreeVersion still counts the number as taken and answers 3.

I leave out two things on purpose. I do not call next again after TooLong, because the header does not promise what a further call returns, so each comparison gets a fresh reader, after lseek where the descriptor is reused. I also do not test a symbolic link as a version, because "a regular file only" does not say whether a link is followed. The program itself does not change, and every new expectation rests on its headers or on checks already made here.

@@ -12,6 +12,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace parvel::journal {
 namespace {
@@ -143,6 +147,38 @@
     EXPECT_FALSE(documentRange("Fis.doklad z 15.03.2024 14:35 ( x - 5 )"));
 }
 
+// The next line of the previous version as the comparison takes it. TooLong and any other reader
+// failure both become Failed, so a line that cannot be read never passes for the end of the file.
+PreviousLine nextPrevious(LineReader& previous) {
+    std::string_view text;
+    switch (previous.next(text)) {
+    case LineReader::Result::Line:
+        return PreviousLine{PreviousLine::Outcome::Line, text};
+    case LineReader::Result::End:
+        return PreviousLine{PreviousLine::Outcome::End, {}};
+    default:
+        return PreviousLine{PreviousLine::Outcome::Failed, {}};
+    }
+}
+
+// The state once the whole of `download` is compared. It ends with a feed, so every piece cut here
+// keeps its LF, as a downloaded line does.
+CompareState compareAll(LineReader& previous, std::string_view download,
+                        CompareState state = CompareState::Comparing) {
+    while (!download.empty()) {
+        const std::string_view line = download.substr(0, download.find('\n') + 1);
+        download.remove_prefix(line.size());
+        // Once the state no longer reads the previous version, the remaining downloaded lines are
+        // not compared.
+        if (readsPrevious(state))
+            state = compareLine(state, line, nextPrevious(previous));
+    }
+    // Only an Equal state reads once more. For "Shrunk", a and b match, then the extra "c\n" turns
+    // Equal into Differs; a previous version that simply ends stays Equal.
+    return finishCompare(state,
+                         state == CompareState::Equal ? nextPrevious(previous) : PreviousLine{});
+}
+
 // A block compared line by line with its previous version, as the download
 // does: what settles, and in which state.
 struct CompareCase {
@@ -165,34 +201,8 @@
     // The previous version is read with the same limit as a download, one byte more than the
     // longest line.
     LineReader previous(previousFile.fd(), kMaxLineLength + 1);
-    // TooLong and any other reader failure both become Failed, so an overlong previous line counts
-    // as a difference.
-    auto read = [&previous] {
-        std::string_view text;
-        switch (previous.next(text)) {
-        case LineReader::Result::Line:
-            return PreviousLine{PreviousLine::Outcome::Line, text};
-        case LineReader::Result::End:
-            return PreviousLine{PreviousLine::Outcome::End, {}};
-        default:
-            return PreviousLine{PreviousLine::Outcome::Failed, {}};
-        }
-    };
-    CompareState state = c.hasPrevious ? CompareState::Comparing : CompareState::NoPrevious;
-    std::string_view download = c.download;
-    // Each case's download ends with a feed, so every piece cut here keeps its LF, as a downloaded
-    // line does.
-    while (!download.empty()) {
-        const std::string_view line = download.substr(0, download.find('\n') + 1);
-        download.remove_prefix(line.size());
-        // Once the state no longer reads the previous version, the remaining downloaded lines are
-        // not compared.
-        if (readsPrevious(state))
-            state = compareLine(state, line, read());
-    }
-    // Only an Equal state reads once more. For "Shrunk", a and b match, then the extra "c\n" turns
-    // Equal into Differs; a previous version that simply ends stays Equal.
-    state = finishCompare(state, state == CompareState::Equal ? read() : PreviousLine{});
+    const CompareState state = compareAll(
+        previous, c.download, c.hasPrevious ? CompareState::Comparing : CompareState::NoPrevious);
     EXPECT_EQ(state, c.state);
     EXPECT_EQ(settleFor(state), c.settle);
 }
@@ -210,6 +220,10 @@
         CompareCase{"Changed", true, "a\nX\n", "a\nb\n", CompareState::Differs, Settle::KeepNew},
         CompareCase{"Shrunk", true, "a\nb\nc\n", "a\nb\n", CompareState::Differs,
                     Settle::KeepNew},
+        CompareCase{"ChangedThenAlike", true, "a\nX\nc\n", "a\nb\nc\n", CompareState::Differs,
+                    Settle::KeepNew},
+        CompareCase{"FirstLineGone", true, "a\nb\n", "b\n", CompareState::Differs, Settle::KeepNew},
+        CompareCase{"GrownInsideLine", true, "a\n", "ab\n", CompareState::Differs, Settle::KeepNew},
         CompareCase{"LastLineWithoutFeed", true, "a\nb", "a\nb\n", CompareState::Differs,
                     Settle::KeepNew},
         CompareCase{"EmptyPrevious", true, "", "a\n", CompareState::PreviousIsPrefix,
@@ -228,9 +242,38 @@
     LineReader reader(file.fd(), 101);
     std::string_view line;
     EXPECT_EQ(reader.next(line), LineReader::Result::TooLong);
-}
-
-// Lines of 0 to 96 characters plus a feed fit the 100-byte buffer but keep crossing its refills.
+    // Nor does the comparison take it for the end of the previous version, which would then be
+    // replaced as if the download had only grown.
+    ASSERT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0);
+    LineReader again(file.fd(), 101);
+    EXPECT_EQ(settleFor(compareAll(again, piece + "\n" + piece + "\n")), Settle::KeepNew);
+}
+
+// Wherever reading the previous version fails, it is neither replaced nor taken for equal.
+TEST(VersionCompare, APreviousVersionThatCannotBeReadKeepsTheNewOne) {
+    const PreviousLine failed{PreviousLine::Outcome::Failed, {}};
+    for (const CompareState before : {CompareState::Comparing, CompareState::Equal}) {
+        const CompareState after = compareLine(before, "a\n", failed);
+        EXPECT_FALSE(readsPrevious(after));
+        EXPECT_EQ(settleFor(after), Settle::KeepNew);
+    }
+    EXPECT_EQ(settleFor(finishCompare(CompareState::Equal, failed)), Settle::KeepNew);
+
+    // The only downloaded line matches, then the read after it finds a line over the limit.
+    TempFolder folder;
+    test::writeFile(folder.path() / "previous", "a\n" + std::string(200, 'x') + "\n");
+    const FileHandle file(::open(folder.file("previous").c_str(), O_RDONLY));
+    LineReader longTail(file.fd(), 101);
+    EXPECT_EQ(settleFor(compareAll(longTail, "a\n")), Settle::KeepNew);
+    // A file opened for writing only fails at the very first read.
+    const FileHandle writeOnly(::open(folder.file("previous").c_str(), O_WRONLY));
+    ASSERT_TRUE(writeOnly.isOpen());
+    LineReader unreadable(writeOnly.fd(), 101);
+    EXPECT_EQ(settleFor(compareAll(unreadable, "a\n")), Settle::KeepNew);
+}
+
+// Lines of 0 to 96 characters plus a feed stay within the limit of 100 bytes; about 240 KB of them
+// keep crossing the refills of the reader's buffer.
 // The final piece has no feed and still comes back as a Line, before End.
 TEST(LineReader, GivesEachLineWithItsFeedAcrossItsBuffer) {
     TempFolder folder;
@@ -249,6 +292,20 @@
     EXPECT_EQ(reader.next(line), LineReader::Result::End);
 }
 
+// The limit counts the feed: the longest line that a download accepts is read back whole, and one
+// more character makes it TooLong.
+TEST(LineReader, TakesALineOfExactlyItsLimit) {
+    TempFolder folder;
+    const std::string longest = std::string(kMaxLineLength, 'a') + "\n";
+    test::writeFile(folder.path() / "lines", longest + "a" + longest);
+    const FileHandle file(::open(folder.file("lines").c_str(), O_RDONLY));
+    LineReader reader(file.fd(), kMaxLineLength + 1);
+    std::string_view line;
+    ASSERT_EQ(reader.next(line), LineReader::Result::Line);
+    EXPECT_TRUE(line == longest);
+    EXPECT_EQ(reader.next(line), LineReader::Result::TooLong);
+}
+
 // A pending version is written unnamed and vanishes when it is dropped. settleAs refuses a name
 // that is taken and leaves that file untouched, while replace overwrites a name without leaving an
 // extra one.
@@ -288,6 +345,31 @@
     work.discard();
     // The discarded scratch file leaves only the two settled versions.
     EXPECT_EQ(test::namesIn(folder.path()).size(), 2u);
+}
+
+// What one download settles is what the next one opens and compares with. Only a regular file is
+// opened as a version, though a folder of that name still takes the number.
+TEST(JournalFiles, ASettledVersionIsThePreviousOneOfTheNextDownload) {
+    TempFolder folder;
+    const FileHandle dir = openFolder(folder.path().c_str());
+    PendingVersion first;
+    ASSERT_TRUE(first.create(dir.fd()));
+    ASSERT_EQ(::write(first.fd(), "a\nb\n", 4), 4);
+    ASSERT_TRUE(first.settleAs(versionName('T', 1)));
+    for (const auto& [download, settle] :
+         {std::pair{"a\nb\n", Settle::DropNew}, std::pair{"a\nb\nc\n", Settle::ReplacePrevious},
+          std::pair{"a\nX\n", Settle::KeepNew}}) {
+        const FileHandle file = openVersion(dir.fd(), 'T', 1);
+        ASSERT_TRUE(file.isOpen());
+        LineReader previous(file.fd(), kMaxLineLength + 1);
+        EXPECT_EQ(settleFor(compareAll(previous, download)), settle) << download;
+    }
+
+    fs::create_directory(folder.path() / "T_0002.txt");
+    EXPECT_FALSE(openVersion(dir.fd(), 'T', 2).isOpen());
+    EXPECT_FALSE(openVersion(dir.fd(), 'T', 3).isOpen()); // missing
+    EXPECT_FALSE(openVersion(dir.fd(), 'B', 1).isOpen()); // the other journal
+    EXPECT_EQ(firstFreeVersion(dir.fd(), 'T'), 3);
 }
 
 // A symlink to a folder and a plain file under a block name are both refused; a missing folder is
